A failed device read-back in the graph draw tests goes unreported. It can yield an empty picture, and two empty pictures compare equal. Such a failure should fail the test and still return a full-sized picture. The four-point comparison should also reject a blank reference.

`Pixels` copies the render target into a system-memory surface and returns the colours of a rectangle, but it ignores the result of every device call on the way. If `CreateOffscreenPlainSurface` fails, it returns an empty vector without a word. If `GetRenderTargetData` fails, it reads whatever the new surface happens to hold. If `LockRect` fails, `locked.pBits` is still null and the `memcpy` reads from an invalid address.

The silent empty result is the worst of these, because the four-point test takes its reference from `Pixels(8, 18, 28, 38)` as well. Two failed reads give two empty vectors, which are equal, so the comparison passes without looking at a single pixel. Other tests probably index the result directly: for `Pixels(0, 0, 32, 32)` the present lines can hand back 0 elements where 1024 are expected, and indexing those is undefined behaviour. With the vector sized up front, the same failure gives 1024 zeros and a recorded test failure.

I use `EXPECT_EQ` on the three calls rather than `ASSERT_EQ`, because a function that returns a vector cannot use gtest's fatal assertions. The fixture's `Coverage` already checks its own read-back that way. A failed lock needs an early return that releases the surface first, since there is nothing to read or unlock. On success the pixels come out in the same row order with the same 0x00RRGGBB mask, so existing expectations keep their values.

Checking the calls does not help when the read works but the reference draw left nothing on the target: a blank four-point draw would still equal a blank reference. The rectangle is 20 by 20, so 400 pixels, and the 16 by 16 graph at (10, 20) lies wholly inside it. Its texels all carry a nonzero blue value, so exactly 144 pixels should be black. A blank reference has 400 black pixels and now stops the test before any comparison. I make that check fatal because the comparisons that follow mean nothing without a good reference.

@@ -86,18 +86,28 @@
     static std::vector<std::uint32_t> Pixels(int x0, int y0, int x1, int y1) {
         Graphics_D3D9_FlushVertexBatch(0);
         Graphics_D3D9_EndScene();
-        std::vector<std::uint32_t> out;
+        // Full size from the start: a failed read fails the test, but the
+        // result can still be indexed.
+        std::vector<std::uint32_t> out(static_cast<std::size_t>((x1 - x0) * (y1 - y0)));
         IDirect3DSurface9* copy = nullptr;
-        D3D9DeviceData.Device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
+        EXPECT_EQ(D3D9DeviceData.Device->CreateOffscreenPlainSurface(640, 480, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM,
+                                                                     &copy, nullptr),
+                  0);
         if (!copy) return out;
-        D3D9DeviceData.Device->GetRenderTargetData(D3D9StateCache.RenderTargets[0], copy);
+        EXPECT_EQ(D3D9DeviceData.Device->GetRenderTargetData(D3D9StateCache.RenderTargets[0], copy), 0);
         D3DLOCKED_RECT locked{};
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        const HRESULT lock = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(lock, 0);
+        if (lock != 0) {
+            copy->Release();
+            return out;
+        }
+        std::size_t at = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 std::uint32_t v = 0;
                 std::memcpy(&v, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
-                out.push_back(v & 0xFFFFFFu);
+                out[at++] = v & 0xFFFFFFu;
             }
         copy->UnlockRect();
         copy->Release();
@@ -175,6 +185,8 @@
     ClearTarget();
     ASSERT_EQ(Graphics_D3D9_DrawGraphAt(10, 20, 10.0f, 20.0f, &entry_, nullptr, 0, 1), 0);
     const std::vector<std::uint32_t> plain = Pixels(8, 18, 28, 38);
+    // A blank reference would equal a blank draw: the whole graph must show.
+    ASSERT_EQ(std::count(plain.begin(), plain.end(), 0u), 20 * 20 - 16 * 16);
     // Float corners already on the pixel-centre grid (one quad), integer
     // corners (the stretched draw), and a turn that is a pure translation.
     const struct {
